linebench prints one table per run and keeps nothing that a later run could be compared with. A measurement can lose much of its margin and still show "yes" under Met, and measurements without a target show no movement at all. Let `--json FILE.json` save a run's results, and let `--baseline FILE.json` read such a file and show, beside each result, what that measurement gave then and by how many percent it got better or worse. Files that cannot be used should be reported before the measurements begin. Without these options the table must stay as it is.

The output of a run is the table that main prints from gRows, and each Row holds only texts: a name, a result, a target and whether the target was met. The numbers behind those texts are known where Add is called, but they are lost as soon as Format has turned them into strings. To see whether the tool became slower between two versions, someone has to keep old tables and compare them by eye.

The Met column does not replace that comparison. The dump's target is ">= 90 %" of the wire-limited rate, so a dump that falls from 99 % to 91 % still says "yes". The face terminal asks for 2000 records a second, so a drop from a much higher rate to just above 2000 passes as well. The pure-function rows call Add with a name and a result only, so their Met cell is empty and a slowdown there shows nowhere.

One way would be to compare the result texts, by parsing the first number out of each. I reject that because the texts are written for people and differ in shape. The reply row gives p50 first and p99 second, while its target is about p99. The many-lines row starts with seconds, although its target is the ratio to T. A parser would often pick the wrong number, and any rewording would break it silently.

So each Add call states its number explicitly, as a Figure with a value, a unit and a direction. I make it a required parameter directly after the name rather than an optional one at the end. A measurement added later then cannot forget it, because the call does not compile without it. LowerIsBetter and HigherIsBetter build the Figure, so the direction can be read at the call and is not a bare true or false.

Mostly the figure is the quantity the target is about: p99 for the two latency rows, the CPU percentage for the silent wait, the share for the quick scan and the ratio for the many-lines and whole-log rows. For the two log transfers that report records a second I take the rate itself. The default bus scan is the exception. Its target is a deviation from the schedule that may lie on either side of zero, and a percentage change of a number near zero tells nothing. The scan's time in seconds is the useful figure there, and its deviation stays in the result text.

The saved file holds the name, value, unit, result, target and met text of every row, under a "measurements" key. The direction is not stored, because the running program knows it and should decide it. The key also guards against an easy mistake: `--pure` takes a JSON file too, and handing that benchmark file to `--baseline` would otherwise compare with nothing and say so only after the whole run. ReadBaseline refuses a file without that array.

Rows are matched by name, since the names already carry the transport and the baud rate. If a baseline was made with `--skip-scan`, it has no bus-scan rows, and a later full run shows "not measured" under Before with an empty Change. A row that exists only in the baseline is not shown, because the table describes the present run.

The Change function computes 100 * (now - before) / before and adds "(better)" or "(worse)" according to the direction. If the dump gave 40 records a second before and gives 36 now, the present table shows only the new rate, whereas the new one adds "-10.0 % (worse)". If the p99 of a reply goes from 0.4 ms to 0.3 ms, the cell reads "-25.0 % (better)", because lower is better there. A difference that would round to 0.0 % is shown as "none", so that it carries no verdict.

Two cases get an empty Change cell. An overhead over the schedule is a difference, so it can be zero or negative, and dividing by such a number gives an infinite or wrongly signed percentage. A unit that differs between the two files means the numbers are not comparable, for instance when a benchmark starts to report bytes a second instead of plain time. In both cases the Before text is still printed, so the reader can judge for himself.

The timing of the file handling matters, because the silent waits alone last 7000 ms each and the bus scan takes much longer. An unreadable baseline or an unwritable output should therefore fail before the first measurement. I read the baseline and open the output at the start of the existing try block, so that both errors take the same path as the others: a message on standard error and exit code 1.

Opening a plain QFile for writing that early would truncate the previous results, and a measurement that throws later would leave an empty file. QSaveFile belongs to the Qt module this program already uses and avoids that, since it writes beside the target and replaces it only on commit. Because the baseline is read before the output is opened, the same name can also be given to both options, which makes a rolling comparison with the last run possible.

At the end the table is printed first and the file is committed after it. If the commit fails, for example on a full disk, the program reports it and returns 1, but the results of a long run are already on standard output. I do not let a worse result change the exit code. A missed target does not change it either, and some of these timings probably vary too much between runs for a hard limit.

Anything that reads the table today must still get the same bytes without `--baseline`. PrintTable therefore writes the same four columns and the same separator line, and adds the Before and Change columns only when a baseline was given. The pure-function branch now calls Add once for each kind of result, with the same format strings as before, so those texts do not move. The usage message does change, because it names the two new options.

The things to check are mostly in the pure part, which needs no simulator. A run without the options should print the four-column table unchanged. A baseline with a known value should give the sign and the word worked out above, once for a lower-is-better row and once for a higher-is-better one. A zero baseline value, a different unit and a missing name should each leave Change empty. A `--pure` file passed as the baseline should end the program before it measures, and a run that fails should leave an existing `--json` file untouched.

@@ -2,8 +2,13 @@
 // on loopback TCP, and against the simulator's second face terminal on loopback; printed as one
 // table together with the pure-function benchmarks (clockdiag_bench's JSON output).
 //
-//   linebench [--pure FILE.json] [--skip-scan]
+//   linebench [--pure FILE.json] [--skip-scan] [--json FILE.json] [--baseline FILE.json]
 //   linebench --zk-download PORT    (the bare download of the whole-log comparison, on its own)
+//
+// --json keeps the results in a file, which is replaced only when the whole run is done.
+// --baseline reads such a file of an earlier run and adds two columns to the table: what each
+// measurement gave then, and by how much its figure (see Figure) has changed since. Compare runs
+// of one machine only. The same file may be given to both: it is read before it is replaced.
 //
 // Each measurement states what it compares with:
 // - reply seen: from the simulator writing a reply's last byte (its trace, in microseconds of
@@ -37,8 +42,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,17 +86,29 @@
   return buf;
 }
 
+// The one number of a measurement that is compared between runs; the result text may hold more.
+struct Figure {
+  double Value = 0;
+  std::string Unit;
+  bool MoreIsBetter = false;
+};
+
+Figure LowerIsBetter(double AValue, const char* AUnit) { return {AValue, AUnit, false}; }
+Figure HigherIsBetter(double AValue, const char* AUnit) { return {AValue, AUnit, true}; }
+
 struct Row {
   std::string Name;
+  Figure Compared;
   std::string Result;
   std::string Target;
   std::string Met;  // "yes", "no" or "" (no target)
 };
 std::vector<Row> gRows;
 
-void Add(std::string AName, std::string AResult, std::string ATarget = "", int AMet = -1) {
+void Add(std::string AName, Figure ACompared, std::string AResult, std::string ATarget = "",
+         int AMet = -1) {
   std::fprintf(stderr, "linebench: %s: %s\n", AName.c_str(), AResult.c_str());
-  gRows.push_back({std::move(AName), std::move(AResult), std::move(ATarget),
+  gRows.push_back({std::move(AName), std::move(ACompared), std::move(AResult), std::move(ATarget),
                    AMet < 0 ? ""
                    : AMet   ? "yes"
                             : "no"});
@@ -256,6 +275,7 @@
       seen.push_back(static_cast<double>(returned[t][i] - ends[i + 1]) / 1000.0);
     const double p50 = Percentile(seen, 50), p99 = Percentile(seen, 99);
     Add(std::string("reply seen after its last byte, ") + Name(t) + " (p50 / p99)",
+        LowerIsBetter(p99, "ms"),
         Format("%.3f", p50) + " / " + Format("%.3f ms", p99), "p99 < 1 ms", p99 < 1.0);
   }
 }
@@ -276,6 +296,7 @@
         std::chrono::duration<double, std::milli>(SteadyClock::now() - wall0).count();
     const double percent = 100.0 * cpu / wall;
     Add(std::string("CPU during a silent 7000 ms wait, ") + Name(t),
+        LowerIsBetter(percent, "% of a core"),
         Format("%.2f %% of a core", percent) + Format(" (%.0f ms waited)", wall), "< 0.5 %",
         percent < 0.5);
   }
@@ -318,6 +339,7 @@
     const double p99 = Percentile(overheads, 99);
     Add("overhead per exchange over the schedule, " + std::to_string(baud) +
             " baud pseudo-terminal (mean / p99)",
+        LowerIsBetter(p99, "ms"),
         Format("%.2f", mean) + " / " + Format("%.2f ms", p99), "< 3 ms", p99 < 3.0);
   }
 }
@@ -332,7 +354,9 @@
   const double took = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
   if (!line->Clocks().empty()) throw std::runtime_error("a clock answered on the silent bus");
   const double off = 100.0 * (took - schedule) / schedule;
+  // Compared by its time: the deviation from the schedule lies around zero.
   Add("empty 32-address bus scan, pseudo-terminal",
+      LowerIsBetter(took / 1000.0, "s"),
       Format("%.1f s", took / 1000.0) + Format(" for a schedule of %.1f s", schedule / 1000.0) +
           Format(" (%+.2f %%)", off),
       "within 2 %", off < 2.0 && off > -2.0);
@@ -346,6 +370,7 @@
   if (!line->Clocks().empty()) throw std::runtime_error("a clock answered on the silent bus");
   const double share = 100.0 * quick / took;
   Add("empty 32-address bus scan, quick (--quick), pseudo-terminal 9600 baud",
+      LowerIsBetter(share, "% of the default scan"),
       Format("%.1f s", quick / 1000.0) + Format(" = %.1f %%", share) +
           Format(" of the default scan's %.1f s", took / 1000.0),
       "<= 15 %", share <= 15.0);
@@ -410,6 +435,7 @@
   unlink(path);
   const double ratio = four / one;
   Add("four silent TCP lines with --lines, against one line's scan T",
+      LowerIsBetter(ratio, "T"),
       Format("%.1f s", four / 1000.0) + Format(" = %.2f T", ratio) +
           Format(" (T = %.1f s)", one / 1000.0),
       "<= 1.3 T", ratio <= 1.3);
@@ -442,6 +468,7 @@
     const double rate = dumped / took;
     const double share = 100.0 * rate / wireRate;
     Add("dump, " + std::to_string(baud) + " baud pseudo-terminal",
+        HigherIsBetter(rate, "records/s"),
         Format("%.1f records/s", rate) + Format(" of %.1f wire-limited", wireRate) +
             Format(" (%.0f %%)", share),
         ">= 90 %", share >= 90.0);
@@ -473,6 +500,7 @@
   if (read != kRecords) throw std::runtime_error("the download did not bring every record");
   const double rate = read / took;
   Add("face terminal (KR-Mira120) log download, loopback TCP",
+      HigherIsBetter(rate, "records/s"),
       Format("%.0f records/s", rate) + " (" + std::to_string(read) + " records)",
       ">= 2000 records/s", rate >= 2000.0);
 }
@@ -535,6 +563,7 @@
   const double dump = Percentile(dumps, 50);
   const double ratio = dump / download;
   Add("whole-log dump of 20000 KR-Mira120 records to CSV against the bare download (medians of 7)",
+      LowerIsBetter(ratio, "x"),
       Format("%.3f s", dump) + Format(" vs %.3f s", download) + Format(" (%.2fx)", ratio),
       "<= 1.5x", ratio <= 1.5);
 }
@@ -548,14 +577,89 @@
   for (const auto& value : benchmarks) {
     const QJsonObject b = value.toObject();
     const std::string name = b["name"].toString().toStdString();
-    std::string result;
-    if (b.contains("bytes_per_second"))
-      result = Format("%.1f MB/s", b["bytes_per_second"].toDouble() / 1e6);
-    else if (b.contains("items_per_second"))
-      result = Format("%.2f million/s", b["items_per_second"].toDouble() / 1e6);
-    else
-      result = Format("%.0f ns", b["real_time"].toDouble());
-    Add(name, result);
+    if (b.contains("bytes_per_second")) {
+      const double rate = b["bytes_per_second"].toDouble() / 1e6;
+      Add(name, HigherIsBetter(rate, "MB/s"), Format("%.1f MB/s", rate));
+    } else if (b.contains("items_per_second")) {
+      const double rate = b["items_per_second"].toDouble() / 1e6;
+      Add(name, HigherIsBetter(rate, "million/s"), Format("%.2f million/s", rate));
+    } else {
+      const double time = b["real_time"].toDouble();
+      Add(name, LowerIsBetter(time, "ns"), Format("%.0f ns", time));
+    }
+  }
+}
+
+// The rows of an earlier run, by the measurement's name.
+using Baseline = std::map<std::string, Row>;
+
+// The results of this run as --json keeps them and ReadBaseline reads them.
+QByteArray RowsToJson() {
+  QJsonArray measurements;
+  for (const auto& r : gRows) {
+    QJsonObject m;
+    m["name"] = QString::fromStdString(r.Name);
+    m["value"] = r.Compared.Value;
+    m["unit"] = QString::fromStdString(r.Compared.Unit);
+    m["result"] = QString::fromStdString(r.Result);
+    m["target"] = QString::fromStdString(r.Target);
+    m["met"] = QString::fromStdString(r.Met);
+    measurements.append(m);
+  }
+  QJsonObject root;
+  root["measurements"] = measurements;
+  return QJsonDocument(root).toJson();
+}
+
+// What a comparison needs of each row: its name, figure and result text.
+Baseline ReadBaseline(const std::string& AFile) {
+  QFile file(QString::fromStdString(AFile));
+  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + AFile);
+  const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+  // The file for --pure is JSON too, and easily given here by mistake.
+  if (!root["measurements"].isArray())
+    throw std::runtime_error(AFile + " holds no results of linebench --json");
+  const QJsonArray measurements = root["measurements"].toArray();
+  Baseline rows;
+  for (const auto& value : measurements) {
+    const QJsonObject m = value.toObject();
+    Row row;
+    row.Name = m["name"].toString().toStdString();
+    row.Compared.Value = m["value"].toDouble();
+    row.Compared.Unit = m["unit"].toString().toStdString();
+    row.Result = m["result"].toString().toStdString();
+    rows.emplace(row.Name, row);
+  }
+  return rows;
+}
+
+// How far ANow is from ABefore, in percent of ABefore, and whether that is for the better. ""
+// where a percentage would mislead: another unit, or a number before that is not above zero (an
+// overhead over the schedule can be that).
+std::string Change(const Figure& ABefore, const Figure& ANow) {
+  if (ABefore.Unit != ANow.Unit || ABefore.Value <= 0) return "";
+  const double percent = 100.0 * (ANow.Value - ABefore.Value) / ABefore.Value;
+  if (std::abs(percent) < 0.05) return "none";
+  const bool better = (percent > 0) == ANow.MoreIsBetter;
+  return Format("%+.1f %%", percent) + (better ? " (better)" : " (worse)");
+}
+
+// The table of this run; with a baseline, also what each measurement gave then and the change.
+void PrintTable(const std::optional<Baseline>& ABaseline) {
+  std::printf("| Measurement | Result | Target | Met |%s\n", ABaseline ? " Before | Change |" : "");
+  std::printf("|---|---|---|---|%s\n", ABaseline ? "---|---|" : "");
+  for (const auto& r : gRows) {
+    std::printf("| %s | %s | %s | %s |", r.Name.c_str(), r.Result.c_str(), r.Target.c_str(),
+                r.Met.c_str());
+    if (ABaseline) {
+      const auto before = ABaseline->find(r.Name);
+      if (before == ABaseline->end())
+        std::printf(" not measured | |");
+      else
+        std::printf(" %s | %s |", before->second.Result.c_str(),
+                    Change(before->second.Compared, r.Compared).c_str());
+    }
+    std::printf("\n");
   }
 }
 
@@ -573,19 +677,35 @@
       return 1;
     }
   }
+  std::string jsonFile, baselineFile;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--pure" && i + 1 < argc)
       pure = argv[++i];
+    else if (a == "--json" && i + 1 < argc)
+      jsonFile = argv[++i];
+    else if (a == "--baseline" && i + 1 < argc)
+      baselineFile = argv[++i];
     else if (a == "--skip-scan")
       skipScan = true;
     else {
-      std::fprintf(stderr, "usage: linebench [--pure FILE.json] [--skip-scan]\n");
+      std::fprintf(stderr,
+                   "usage: linebench [--pure FILE.json] [--skip-scan] [--json FILE.json] "
+                   "[--baseline FILE.json]\n");
       return 2;
     }
   }
   signal(SIGPIPE, SIG_IGN);
+  std::optional<Baseline> baseline;
+  // Leaves the file of an earlier run alone until commit().
+  QSaveFile json;
   try {
+    // Both files before the measurements, which take minutes.
+    if (!baselineFile.empty()) baseline = ReadBaseline(baselineFile);
+    if (!jsonFile.empty()) {
+      json.setFileName(QString::fromStdString(jsonFile));
+      if (!json.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write " + jsonFile);
+    }
     if (!pure.empty()) AddPureFunctions(pure);
     MeasureReplySeen();
     MeasureSilentWait();
@@ -599,9 +719,14 @@
     std::fprintf(stderr, "linebench: %s\n", e.what());
     return 1;
   }
-  std::printf("| Measurement | Result | Target | Met |\n|---|---|---|---|\n");
-  for (const auto& r : gRows)
-    std::printf("| %s | %s | %s | %s |\n", r.Name.c_str(), r.Result.c_str(), r.Target.c_str(),
-                r.Met.c_str());
+  // The table first: it is there even when the file cannot be written after all.
+  PrintTable(baseline);
+  if (!jsonFile.empty()) {
+    json.write(RowsToJson());
+    if (!json.commit()) {
+      std::fprintf(stderr, "linebench: cannot write %s\n", jsonFile.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
